The tests for the Backup folders page choose only Delete from the folder menu. If Scan, Suspend or Resume were wired to the wrong request, or to none, no case would notice, although these entries start and stop a user's backup. Please cover them: choosing Scan, Suspend or Resume on a folder sends exactly one matching request for that folder and no other folder request, and choosing a Scan that is disabled because the schedule is waiting sends none. A menu entry that a case wants to choose but that is missing should fail right there.

The one place that chooses something from the folder menu is `menuDeleteTakesContextRow()`. It right-clicks row 1, walks the menu's actions, clicks the one whose text is "Delete 'Music'", and then waits for the question. Nothing comparable exists for Scan, Suspend and Resume. A handler connected to the wrong slot, or not connected at all, would therefore pass unnoticed as long as the entry's text is right.

These entries matter more than their size suggests. `MountpointModel` turns them into the signals `scan` and `suspend`, each of which carries a `Mountpoint`, and its header says that `suspend` toggles between suspending and resuming. A mix-up would leave a user's folder without backup while the menu looks correct. The signals are also an easy thing to observe, because `QSignalSpy` on the model's `del` signal is already how the removal cases work.

The present lambda in `menuDeleteTakesContextRow()` has a weakness that I do not want to copy. `rightClick()` returns `opened`, which says only that a menu came up. If no action has the wanted text, the loop ends without a click, `QVERIFY` still passes, and the case fails later, at the wait for a message box. The failure then points at the box and not at the missing entry.

For Delete that is merely inconvenient, since the box never comes and the case fails anyway. For a case that expects no request it would be a real hole. Suppose I want to show that a disabled Scan sends nothing and the text I look for is misspelt. With the present pattern nothing is clicked, nothing is sent, and the case passes for the wrong reason.

So I put the choosing into a helper, `chooseEntry()`, which takes a row and a text. It calls `rightClick()` and returns true only when an action with exactly that text was found. It records the find before it clicks, because the click can close the menu and run the handler. After the click it returns from the lambda at once, so a second action cannot be clicked in the same menu.

I considered changing `rightClick()` itself to report whether something was chosen. Its result means that a menu opened, and other callers probably need that meaning, for example to check that some folders get no menu at all. A thin layer on top keeps that result as it is. Triggering the `QAction` directly would be shorter, but it would bypass the menu, and the menu is what keeps a disabled entry from acting on a click.

The second shared piece is reading the spies. `remove()` has a loop that collects the path of the `Mountpoint` in each recorded signal, in the order in which the signals were sent. The new case needs the same reading for three spies, so I move the loop into a free function, `requestedPaths()`. Taking the spy by const reference also makes `qAsConst` unnecessary, since iterating over a const list does not detach it. `remove()` still compares the whole ordered list with `removed`.

The new case, `menuRequests()`, is a table with the folder's state, the entry to choose, and the paths expected from `scan` and from `suspend`. The rows are Scan and Suspend on a running folder, Resume on a suspended one, and Scan while the schedule is waiting. Suspend and Resume share a column because both travel over the one toggling signal. Telling them apart is the job of the entry's text, which `chooseEntry()` has to find in the menu.

Take the row "scan". The model lists Documents and Music, the menu opens on row 1, and "Scan 'Music'" is clicked. The scan spy must then give the list with "/home/user/Music" alone, while the suspend and delete spies must give empty lists. Under the present lines no case makes that choice, so a Scan connected to the suspend handler would go through. Under the new ones the scan list would stay empty and the comparison would fail.

Now take the row "scan, schedule waiting". `chooseEntry()` finds "Scan 'Music'" and returns true, although the entry is disabled. The click on a disabled action does not trigger it and does not close the menu, so `rightClick()` has to close it afterwards, which it probably does already because the menu would otherwise hold its loop. Both expected lists are empty. Because the entry was demonstrably present and clicked, the empty lists really say that a disabled Scan is inert.

One question is which row the entries go by. For Delete the present case settles it: row 0 is current and selected, the menu opens on row 1, and Music must be the folder removed. For Scan and Suspend I have no such statement to rest on, and I do not want to invent a rule in a test. The new case therefore makes row 1 the current row, the selected row and the row of the menu. Choosing the second row still exposes a handler that always takes the first folder.

Timing needs a little care. A request may be sent while the menu is closing or after its loop has returned, so the comparisons of `scan` and `suspend` use `QTRY_COMPARE`. For an expected empty list that macro passes at once, which would miss a request that was merely queued. I therefore let the event loop run once with `processEvents()` before the comparisons. The delete list is always expected to be empty and is compared last, with a plain `QCOMPARE`.

`menuDeleteTakesContextRow()` moves to `chooseEntry()` as well, and nothing in it becomes weaker. The wait for exactly one box and the check of its text stay as they are, and so does the final check that the current row is still row 0. The only difference is that a missing "Delete 'Music'" now fails at the line that asks for it, before any wait begins.

The rest is small. The two new slots have to be declared among the private slots, with the `_data` one named after its case so that Qt Test pairs them, and the helper has to be declared beside `rightClick()`. No new include is needed, because `QMenu`, `QAction` and `QSignalSpy` are already in use. The `Mountpoint` arguments are read from the spy exactly as `remove()` reads them, so they need no further registration. What remains to be confirmed is that the program sends these requests without asking first, which the model's interface suggests but which only running the new case settles.

@@ -150,6 +150,16 @@
     return nullptr;
 }
 
+// The folder paths of the recorded requests, in the order in which they were sent. Each of the
+// model's folder requests carries the folder as its first argument.
+QStringList requestedPaths(const QSignalSpy &requests)
+{
+    QStringList paths;
+    for (const QList<QVariant> &args : requests)
+        paths << args.at(0).value<Mountpoint>().path;
+    return paths;
+}
+
 // A missing label gives the same empty string as an empty one. accountDialog() compares with
 // non-empty texts, so it fails in both cases.
 QString labelText(QWidget *dialog, const char *name)
@@ -197,6 +207,8 @@
     void remove_data();
     void remove();
     void menuDeleteTakesContextRow();
+    void menuRequests_data();
+    void menuRequests();
     void excludeOpensEditors();
     void folderMenu_data();
     void folderMenu();
@@ -219,6 +231,9 @@
     // Right-clicks the row and hands the menu, if one opens, to act; true
     // when one opened.
     bool rightClick(int row, const std::function<void(QMenu *)> &act);
+    // Right-clicks the row and clicks the menu's entry with this text; true
+    // when the menu has one, also when it is disabled.
+    bool chooseEntry(int row, const QString &text);
     void select(const QList<int> &rows);
     void clickButton(QPushButton *button);
 
@@ -322,6 +337,24 @@
     // When no menu opened, the timer would go on waiting and could seize a popup of a later step.
     delete timer;
     return opened;
+}
+
+// The result tells a missing entry from one that was clicked without effect, which a case that
+// expects no request depends on.
+bool BackupPageTest::chooseEntry(int row, const QString &text)
+{
+    bool found = false;
+    rightClick(row, [&found, text](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            // Set before the click, which closes the menu unless the entry is disabled.
+            found = true;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+    });
+    return found;
 }
 
 // The rows are added one by one in the order given, which remove() relies on. An empty list just
@@ -537,12 +570,8 @@
     else
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(visibleBoxes().isEmpty());
-    QStringList paths;
-    // Each recorded signal carries the folder as its first argument, so the paths keep the order
-    // in which the deletes were sent. qAsConst keeps the loop from detaching the list.
-    for (const QList<QVariant> &args : qAsConst(deletes))
-        paths << args.at(0).value<Mountpoint>().path;
-    QCOMPARE(paths, removed);
+    // The paths keep the order in which the deletes were sent, so that order is compared too.
+    QCOMPARE(requestedPaths(deletes), removed);
 }
 
 // The menu's Delete asks the same question and removes the row the menu was
@@ -556,14 +585,7 @@
     window->form()->folderView->setCurrentIndex(row(0));
     select({0});
     QSignalSpy deletes(&m_models->folders, &MountpointModel::del);
-    QVERIFY(rightClick(1, [](QMenu *menu) {
-        // The entry is clicked inside the open menu, which also closes it. If no text matched,
-        // rightClick() would close the menu, no box would come and the wait below would fail.
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Delete 'Music'"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
-    }));
+    QVERIFY(chooseEntry(1, QStringLiteral("Delete 'Music'")));
     QTRY_COMPARE(visibleBoxes().size(), 1);
     QMessageBox *box = visibleBoxes().first();
     QCOMPARE(box->text(), QStringLiteral("Do you really want to remove this folder from backup?"));
@@ -573,6 +595,53 @@
     // The row of the menu must not become the current one, or the next double click or button
     // would act on another folder.
     QCOMPARE(window->form()->folderView->currentIndex(), row(0));
+}
+
+// Scan, Suspend and Resume, chosen in the folder menu, send one request for
+// the folder and no other; a disabled Scan sends none.
+void BackupPageTest::menuRequests_data()
+{
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("scanned");
+    QTest::addColumn<QStringList>("toggled"); // suspend and resume share one signal
+
+    const QStringList none;
+    const QStringList music = {QStringLiteral("/home/user/Music")};
+    const int good = Mountpoint::AllGood;
+    QTest::newRow("scan") << false << good << "Scan 'Music'" << music << none;
+    QTest::newRow("suspend") << false << good << "Suspend backup of 'Music'" << none << music;
+    QTest::newRow("resume") << true << int(Mountpoint::Paused) << "Resume backup of 'Music'"
+                            << none << music;
+    QTest::newRow("scan, schedule waiting")
+        << false << int(Mountpoint::ScheduleWaiting) << "Scan 'Music'" << none << none;
+}
+
+void BackupPageTest::menuRequests()
+{
+    QFETCH(bool, suspended);
+    QFETCH(int, status);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, scanned);
+    QFETCH(QStringList, toggled);
+    Mountpoint music = folder(2, QStringLiteral("Music"), Mountpoint::StatusName(status));
+    music.suspended = suspended;
+    listFolders({folder(1, QStringLiteral("Documents")), music});
+    mwGui *window = makeWindow();
+    // The menu's row is the current and the selected one as well. It is the second row, so a
+    // request that always took the first folder would report Documents.
+    window->form()->folderView->setCurrentIndex(row(1));
+    select({1});
+    QSignalSpy scans(&m_models->folders, &MountpointModel::scan);
+    QSignalSpy toggles(&m_models->folders, &MountpointModel::suspend);
+    QSignalSpy deletes(&m_models->folders, &MountpointModel::del);
+    QVERIFY(chooseEntry(1, entry));
+    // Gives a request that was merely queued the chance to arrive before its absence is checked.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(requestedPaths(scans), scanned);
+    QTRY_COMPARE(requestedPaths(toggles), toggled);
+    QCOMPARE(requestedPaths(deletes), QStringList());
 }
 
 // Exclude opens a new editor for the first selected folder at each click.
